The touch dispatch benchmark times touches only while the listeners' order is already built. The first touch after a change of z-order has to build that order again, and no figure shows this cost. Report it separately, and keep the existing benchmark's name and meaning.

BM_TouchDispatch sends one Began and one Ended before the timed loop, and the comment on that Began says that it builds the order once. The loop then repeats the same pair of dispatches, and nothing in it touches the tree. The dispatcher caches its order and treats it as stale when the tree version has moved on, so the timed touches all reuse the order from the warm-up. In a game, nodes come, go and change z between touches, so the rebuild is a cost that players meet and that the present figure leaves out.

I want both figures from the same set of listeners, so that the difference between them is the price of the rebuild. The existing body therefore becomes runTouchDispatch with a reorder flag, and two small benchmarks call it. Registering one benchmark with an argument would be shorter, but Google Benchmark would then append the argument to the name, and results saved under BM_TouchDispatch would no longer line up. Removing and re-adding a listener would also drop the cached order, but it would mix the cost of registration into the figure.

The change of z has to be real on each iteration, because setLocalZOrder may well ignore a value that the node already has. The node in level starts at z -2, so front becomes true first and the node goes to 2, then back to -2, and so on. With reorder false, two iterations dispatch Began, Ended, Began, Ended as they do now. With reorder true, they set z to 2, dispatch the pair, set z to -2 and dispatch the pair again, so each Began meets a stale order. The tree does not grow, however many iterations run.

The call to setLocalZOrder falls inside the timed region. I accept that, since pausing the timer in each iteration has a noticeable overhead of its own at this scale, and sorting the siblings again is part of what such a change costs. The plain benchmark gains one test of a bool per iteration, which should be lost in the cost of the dispatch. There is no result to assert here; what is worth checking by hand is that BM_TouchDispatch stays near its earlier figure and that BM_TouchDispatchReordered comes out above it.

@@ -67,7 +67,9 @@
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
 
 // 200 listeners on the nodes of a tree 10 levels deep; the last one drawn claims the touch.
-void BM_TouchDispatch(benchmark::State& state) {
+// With `reorder`, a node changes its z-order before each timed touch, so the dispatcher finds its
+// cached order stale and has to build it again.
+void runTouchDispatch(benchmark::State& state, bool reorder) {
     Scene* scene = freshScene();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     Node* level = scene;
@@ -97,16 +99,28 @@
     dispatcher->addListenerWithFixedPriority(top, 1);
     dispatcher->dispatchTouch(TouchPhase::Began, 0, {50, 50});  // builds the order once
     dispatcher->dispatchTouch(TouchPhase::Ended, 0, {50, 50});
+    bool front = false;
     // Began and Ended go in pairs, so touch 0 is finished before the next iteration begins it
     // again.
     for (auto _ : state) {
+        if (reorder) {
+            // level is now the first node of the deepest 20 and starts at z -2. Going back and
+            // forth makes every call a real change.
+            front = !front;
+            level->setLocalZOrder(front ? 2 : -2);
+        }
         dispatcher->dispatchTouch(TouchPhase::Began, 0, {50, 50});
         dispatcher->dispatchTouch(TouchPhase::Ended, 0, {50, 50});
     }
     benchmark::DoNotOptimize(claimed);
     Director::destroyInstance();
 }
+
+void BM_TouchDispatch(benchmark::State& state) { runTouchDispatch(state, false); }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDispatchReordered(benchmark::State& state) { runTouchDispatch(state, true); }
+BENCHMARK(BM_TouchDispatchReordered)->Unit(benchmark::kMicrosecond);
 
 // What every hit test does: a world point into the parent's space, then the bounding box.
 void BM_BoundingBoxHit(benchmark::State& state) {
